Ctrl-Break leaves a key word of 0 in the BIOS keyboard queue: character 0 and scan code 0. ScrReadKey returns the 0 but then loses the scan code, so a caller fetching the second half waits for another key and swallows it. The next call should return that scan code, 0, at once, and ScrKeyPressed should report it as waiting, so that no later key is lost.

ScrReadKey hands out a key without a character in two calls: first 0, then the scan code, which it keeps in pendingScanCode between the calls. The same variable also serves as the mark that something is pending, because both ScrReadKey and ScrKeyPressed test it against 0. That holds as long as the scan code is not 0 itself. The BIOS breaks the assumption on Ctrl-Break, when it empties its queue and puts a word of 0 there. The run time can hold breaks and let the program carry on, so a tool can well come to read that word.

Take the word 0000h followed by a typed "Y", which the BIOS gives as 1559h. Today the first ScrReadKey returns 0 and stores 0 in pendingScanCode, which is the same as storing nothing. The second call, meant to fetch the scan code, goes to the BIOS and returns 59h, the "Y". If the user has not typed it yet, the call blocks until a key arrives. With the new lines the calls return 0, then 0, then 59h. For F1, the word 3B00h, both the present and the new lines give 0 and then 3Bh.

The promise of ScrReadKey is that after a 0 the next call returns the scan code, and callers build on it. The prompts in mirrix ask through ScrReadAnswer with ExtendedKey::NoAnswer, which is to read the pair as one key; it probably takes the second half with another ScrReadKey, and then a Ctrl-Break at a question costs the user the answer typed after it. Restoring the promise in ScrReadKey helps such callers without a change to any of them.

I keep the pending state in a bool of its own, scanCodePending, and leave pendingScanCode to hold just the code. A reserved value in pendingScanCode would only move the problem to another scan code, and widening the variable to hold a marker would say the same thing less plainly. I could also turn the zero word into some other character, or skip it and read on, but either would change what the first call returns today, and skipping would make ScrReadKey block after ScrKeyPressed had reported a key. The flag starts out false as a zero-initialised variable, just as pendingScanCode relies on starting at 0.

One effect is visible to callers: between the two halves of the zero word, ScrKeyPressed now returns true even with an empty BIOS queue. A loop that drains keys while ScrKeyPressed is true takes one more turn and then ends, since the second read clears the flag. A test should queue 0000h and then "Y", and expect 0, ScrKeyPressed true, 0, and then "Y". It should also check that ScrKeyPressed is false once both halves of a lone 0000h are read, and that F1 still gives 0 and 3Bh.

@@ -18,7 +18,10 @@
 uint8_t screenColumns, screenRows;
 uint16_t videoSegment;
 uint8_t cursorColumn, cursorRow;  // absolute, 0-based
+// The second half of a key without a character code. The scan code may itself
+// be 0 (Ctrl-Break's key word), so it cannot tell whether one is pending.
 uint8_t pendingScanCode;
+bool scanCodePending;
 
 uint8_t Left() { return uint8_t(ScrWinMin); }
 uint8_t Top() { return uint8_t(ScrWinMin >> 8); }
@@ -252,18 +255,23 @@
 }
 
 bool ScrKeyPressed() {
-    if (pendingScanCode != 0) return true;
+    if (scanCodePending) return true;
     return (Bios(pc::interrupt::kKeyboard, pc::keyboard::kStatus << 8).flags & pc::flags::kZero) == 0;  // ZF clear: a key
 }
 
 uint8_t ScrReadKey() {
-    if (pendingScanCode != 0) {
-        uint8_t scanCode = pendingScanCode;
-        pendingScanCode = 0;
-        return scanCode;
+    if (scanCodePending) {
+        scanCodePending = false;
+        return pendingScanCode;
     }
     platform::Registers key = Bios(pc::interrupt::kKeyboard, pc::keyboard::kRead << 8);
-    if (key.al() == pc::keyboard::kExtended) pendingScanCode = key.ah();
+    // On Ctrl-Break the BIOS queues a word of 0. It reads as a pair like any
+    // other key without a character: 0, then its scan code, 0. Otherwise the
+    // call for the second half would take the key typed after it.
+    if (key.al() == pc::keyboard::kExtended) {
+        pendingScanCode = key.ah();
+        scanCodePending = true;
+    }
     return key.al();
 }
 
